The interpolation tests check two-sided blends of phases, pitch in Hz and paired resonances at factor 0.5, where it makes no difference whether a or b gets the larger weight. An implementation that swapped the two weights would still meet those expectations. Phase wrapping is tried with the larger phase in a, resonance bandwidth is not checked, and the residual is not checked at a ratio of 1 or on b's side. Please cover these cases, so that a wrong direction or a wrong source frame fails a test, and let a failing pitch row show its factor.

The weak point is the factor these checks use. At 0.5 both frames weigh the same, so a + (b - a) * factor and b + (a - b) * factor give the same number. The phase pair 6.2 and 0.1, the pitch row 220 and 880, and the resonance pair whose amplitude is expected at -20 are all blended at 0.5. None of these expectations can tell a blend toward b from a blend toward a, although that direction is the central promise of Interpolate.

The pitch table shows this best. The present row gives 440 Hz for 220 and 880 at factor 0.5, and swapped weights give 440 Hz as well. The two pitches are 2400 cents apart, so factor 0.25 should give 220 Hz raised by 600 cents, which is 311.127 Hz, whereas swapped weights would give 622.254 Hz. I therefore add rows at 0.25 and 0.75, and one at 1.0 that must reach 880 Hz. The off-centre rows also confirm the cents scale, because a blend linear in Hz would give 385 Hz at 0.25. The existing tolerance of 1e-2 is wide enough for single-precision rounding at these values.

Once several rows share the pair 220 and 880, the failure text of the pitch check becomes ambiguous, since it prints c.a and c.b alone. I append c.factor to it, so that a failing row identifies itself. The rows with one unvoiced side also gain from this, because 0 and 300 already occur with two different factors.

For the phases I keep the existing pair and read it again at 0.25. The short way from 6.2 to 0.1 is about 0.183 radians upward through a full turn, so a quarter of it lands near 6.246, still below 2 pi and without wrapping. Then I exchange the two phases. The short way now runs downward through 0, and a quarter of it gives about 0.054. A version that corrects only the case where a is larger would go the long way and give about 1.625. Whether the code raises a by a turn or lowers b does not matter, since both lead to the same wrapped value. A third pair, 1 and 2, is less than half a turn apart and must come out as a plain 1.25, which guards against a correction applied too eagerly.

For the resonances, CResonance::Interpolate is documented as blending the centre on the cents scale and the amplitude and bandwidth linearly, and the frame's interpolation probably relies on it. The bandwidths 100 and 300 should therefore meet at 200 at the midpoint. At 0.25 the first pair should give a centre of 500 times the square root of 2, about 707.107 Hz, an amplitude of -15 dB and a bandwidth of 150 Hz. Swapped weights would give about 1414.2 Hz, -25 dB and 250 Hz. I leave the unpaired resonance at its midpoint check of -60, because that single value does not settle how the fade runs at other factors, and I do not want to pin a guess.

For the residual, the neighbouring call uses factor 0.2 with ratio 2.0 and expects two samples. A ratio of 1.0 is the plain case: the length must stay at four and the samples must come through unchanged. I run it at 0.2, where a's samples are expected, and at 0.8, where b is the nearer frame. I give b negative values that differ from a's at each index, so picking the wrong frame cannot pass. That the choice follows the nearer frame is my reading of the behaviour, and it has to be confirmed when the test runs.

I considered a separate test that sweeps factors over all components, but the expectations differ by component: cents for pitch and centres, the shorter arc for phases, and selection for the residual. Extending the existing tests keeps each expected value next to the inputs that explain it. It also reuses frames that are already set up.

The new resonance and residual cases write into fresh out frames, so they do not depend on what an earlier call left behind. The existing expectations keep their values and tolerances. Nothing outside the tests has to change, and no new header is needed, because std::sqrt comes from the cmath header the tests already include.

@@ -85,6 +85,19 @@
   // Going through 2pi from 6.2 to 0.1 is shorter, so b is raised by a turn. The midpoint, about
   // 6.29, is then brought back below 2pi to about 0.008.
   EXPECT_NEAR(out.peakPhases[1], 6.2 + (0.1 + 2 * M_PI - 6.2) * 0.5 - 2 * M_PI, 1e-5);
+  // A quarter of the way, about 6.246, is still below 2pi and nearer to a.
+  a.Interpolate(b, &out, PeakPhases, 0.25f, kBothFlags, 44100, 1.0f);
+  EXPECT_NEAR(out.peakPhases[1], 6.2 + (0.1 + 2 * M_PI - 6.2) * 0.25, 1e-5);
+  // With the phases exchanged, the shorter way runs downward through 0.
+  a.peakPhases[1] = 0.1f;
+  b.peakPhases[1] = 6.2f;
+  a.Interpolate(b, &out, PeakPhases, 0.25f, kBothFlags, 44100, 1.0f);
+  EXPECT_NEAR(out.peakPhases[1], 0.1 + (6.2 - 2 * M_PI - 0.1) * 0.25, 1e-5);
+  // Phases less than half a turn apart blend directly.
+  a.peakPhases[1] = 1.0f;
+  b.peakPhases[1] = 2.0f;
+  a.Interpolate(b, &out, PeakPhases, 0.25f, kBothFlags, 44100, 1.0f);
+  EXPECT_NEAR(out.peakPhases[1], 1.25, 1e-5);
 }
 
 TEST(NpwFrameInterpolation, PitchInCentsAndUnvoicedSides) {
@@ -96,7 +109,11 @@
   };
   // 220 Hz and 880 Hz meet at 440 Hz at factor 0.5, so the blend is in cents. When one side is 0,
   // the voiced side's pitch is used whatever the factor.
-  const Case cases[] = {{220.0f, 880.0f, 0.5f, 440.0f}, {0.0f, 300.0f, 0.2f, 300.0f}, {0.0f, 300.0f, 0.9f, 300.0f},
+  // 220 Hz and 880 Hz are 2400 cents apart, so factor 0.25 lies 600 cents above 220 Hz and factor
+  // 0.75 lies 600 cents below 880 Hz.
+  const Case cases[] = {{220.0f, 880.0f, 0.25f, 311.127f}, {220.0f, 880.0f, 0.5f, 440.0f},
+                        {220.0f, 880.0f, 0.75f, 622.254f}, {220.0f, 880.0f, 1.0f, 880.0f},
+                        {0.0f, 300.0f, 0.2f, 300.0f}, {0.0f, 300.0f, 0.9f, 300.0f},
                         {300.0f, 0.0f, 0.7f, 300.0f}};
   for (const Case& c : cases) {
     CSMSFrame a, b, out;
@@ -104,7 +121,7 @@
     a.pitch = c.a;
     b.pitch = c.b;
     a.Interpolate(b, &out, FullComponentMask, c.factor, kBothFlags, 44100, 1.0f);
-    EXPECT_NEAR(out.pitch, c.expected, 1e-2) << c.a << " " << c.b;
+    EXPECT_NEAR(out.pitch, c.expected, 1e-2) << c.a << " " << c.b << " " << c.factor;
     EXPECT_FALSE(out.Has(PitchInCents));
   }
   // A in cents: B's Hz is converted and the result stays in cents.
@@ -135,6 +152,15 @@
   EXPECT_NEAR(out.sets[0].list[0]->amplitude, -20.0, 1e-5);
   EXPECT_EQ(out.sets[0].list[1]->centre, 3000.0);
   EXPECT_NEAR(out.sets[0].list[1]->amplitude, -60.0, 1e-9);
+  // The bandwidths 100 and 300 blend linearly.
+  EXPECT_NEAR(out.sets[0].list[0]->bandwidth, 200.0, 1e-4);
+  // A quarter of the way the pair stays nearer to a: 500 Hz raised by 600 of the 2400 cents.
+  CSMSFrame quarter;
+  a.Interpolate(b, &quarter, FullComponentMask, 0.25f, kBothFlags, 44100, 1.0f);
+  ASSERT_EQ(quarter.sets[0].listCount, 2);
+  EXPECT_NEAR(quarter.sets[0].list[0]->centre, 500.0 * std::sqrt(2.0), 1e-2);
+  EXPECT_NEAR(quarter.sets[0].list[0]->amplitude, -15.0, 1e-4);
+  EXPECT_NEAR(quarter.sets[0].list[0]->bandwidth, 150.0, 1e-4);
 }
 
 TEST(NpwFrameInterpolation, NearestResidualStretches) {
@@ -156,6 +182,17 @@
   a.Interpolate(b, &out2, Residual, 0.2f, kBothFlags, 44100, 2.0f);
   ASSERT_EQ(out2.residualCount, 2);
   EXPECT_EQ(out2.residual[1], 200);
+  // A ratio of 1 keeps the samples as they are: a's at factor 0.2, b's at factor 0.8.
+  for (int i = 0; i < 4; ++i) b.residual[i] = static_cast<int16_t>(-70 * i - 10);
+  CSMSFrame nearA, nearB;
+  a.Interpolate(b, &nearA, Residual, 0.2f, kBothFlags, 44100, 1.0f);
+  a.Interpolate(b, &nearB, Residual, 0.8f, kBothFlags, 44100, 1.0f);
+  ASSERT_EQ(nearA.residualCount, 4);
+  ASSERT_EQ(nearB.residualCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(nearA.residual[i], 100 * i) << i;
+    EXPECT_EQ(nearB.residual[i], -70 * i - 10) << i;
+  }
 }
 
 TEST(NpwFrameInterpolation, EnvelopePhasesOfOneFrameAndAbsentComponents) {
